The property dialog tests build stored placement records with just one frame size, 200 by 250. Nothing therefore shows that a restore ignores the stored right and bottom edges, which is what the placement record promises. The check on a saved record covers the frame's width but not its height. Please cover records whose frame is empty, inverted, very small or very large. Place, visibility and the on-screen fallback must depend on the top-left corner alone, and the dialog must keep its usual size. Saved records should be checked for both dimensions, hidden and shown.

The Placement helper builds the 44-byte record that the restore tests write. It takes a show command, a left edge and a top edge, and it computes the other two edges as left + 200 and top + 250. Every record built with it therefore describes a frame of the same plausible size, and a test has no way to ask for another.

That matters because WindowPlacement states a rule about reading: only the show command and the top-left corner of the normal rectangle are used. The right and bottom edges are stored, but they should have no influence on a restore. With a single ordinary frame size, a restore that starts to read those edges could go unnoticed. It could refuse an empty rectangle, resize the dialog, or judge reachability from the whole stored rectangle, and the rows that exist would probably still pass.

The saving side has a smaller gap of the same kind. In savedRecord, field 9 minus field 7 is compared with the frame's width, but field 10 is not compared with anything. A wrong bottom edge in the record would pass. After the dialog is shown again and saved a second time, only field 2 is looked at, so the edges of a record saved while the dialog is visible are not checked at all.

The simplest opening is to let Placement take the frame as a fourth parameter of type QSize that defaults to QSize(200, 250). The existing three-argument calls keep producing exactly the bytes they produce today. Placement(1, 123, 77) still puts 123, 77, 323 and 327 into fields 7 to 10, so the example in its comment stays true, and the comment only needs to say that the size is a default.

I consider building the records with WindowPlacement::ToBytes instead, since that type has named members for all four edges. I decide against it, because the helper writes the fields independently of the program's own encoder. If the test used the encoder, a mistake made the same way in writing and reading would cancel out. Keeping the raw array and adding one parameter preserves that independence.

For the restore table I want three more rows, all at (123, 77). An empty frame, QSize(0, 0), gives edges 123, 77, 123, 77. An inverted frame, QSize(-200, -250), gives 123, 77, -77, -173, which no real window has but which a damaged store can hold. Both have show command 1, so the dialog must be visible at the stored place, exactly as in the "shown" row. The third row has show command 0 with an empty frame, so that a hidden dialog is also known to take its place from the corner alone.

The fallback for an unreachable place deserves the same treatment. Today it has one record, at (-30000, -30000), whose far edges come out as -29800 and -29750, so the whole stored rectangle lies off screen. That record cannot tell a check of the corner from a check of the rectangle. With a frame of 60000 by 60000 at the same corner, the edges become -30000, -30000, 30000, 30000, and the stored rectangle covers any ordinary screen although its corner is on none.

Only a restore that judges by the corner sends that record to the usual place, so this is the row that separates the two behaviours. I turn the test into a table with the original record as its first row, and I add a corner at (30000, 30000) so that the opposite direction is covered too. The body keeps its assertions: the dialog is visible, and a point slightly inside its corner lies on a screen.

Position and visibility do not prove that the size is left alone, so a separate test is needed. I do not want to write the dialog's expected size as a number, because it depends on the font and the style. Instead, a first AppSession runs without a stored record and notes g_propDlg->size(). Only after that session ends is the record written, so nothing the first session does on its way out can replace it. A second session then has to show the dialog at the same size.

I compare sizes only for records with show command 1. A dialog that has not been shown yet may not have its final layout size, so comparing a hidden dialog with a visible one could fail for a reason that has nothing to do with the record. The two sizes in the table, 40 by 30 and 2000 by 1500, are meant to lie on either side of what a properties window probably measures, so a restore that applied the stored size should differ from the noted size in at least one row.

The same test then saves the placement and reads the record back. The far edges must now describe the dialog's real frame, not the 40 by 30 or 2000 by 1500 that was stored before. This pins down the other half of the rule: the stored size is ignored on reading, and it is also not carried forward into the next record.

To compare both dimensions at once I add a small reader, FrameSizeOf, next to FieldOf. It returns field 9 minus field 7 and field 10 minus field 8 as a QSize. In savedRecord the width comparison becomes a comparison with the size of frameGeometry(). That still includes the width and now adds the height, so no check becomes weaker. For the shown state I compare fields 7 and 8 with pos() and the frame size with frameGeometry(), both read right after the save, so the test does not assume that showing the window leaves it at (210, 95).

All of this rests on behaviour that WindowPlacement and CPropDlg already document, so I expect the program to need no change. The point most worth checking when the tests run is the noted size: it has to be the same in two sessions of one process. That should hold, because both sessions start from cleared settings apart from the record and both show the dialog during start-up. If it does not, the cause lies in how the dialog is laid out, and the test would be right to bring it up.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// Builds a record like the one the dialog saves, with a 200 by 250 frame at (left, top). For
-// example, Placement(1, 123, 77) sets fields 7 to 10 to 123, 77, 323, 327.
-QByteArray Placement(std::int32_t showCmd, std::int32_t left, std::int32_t top) {
+// Builds a record like the one the dialog saves, with its frame at (left, top), 200 by 250 unless
+// another size is given. For example, Placement(1, 123, 77) sets fields 7 to 10 to 123, 77, 323,
+// 327. The size may be empty or negative, which no saved record has.
+QByteArray Placement(std::int32_t showCmd, std::int32_t left, std::int32_t top,
+                     QSize frame = QSize(200, 250)) {
     QByteArray bytes(44, '\0');
-    const std::int32_t fields[11] = {44, 0, showCmd, -1, -1, -1, -1, left, top, left + 200, top + 250};
+    const std::int32_t fields[11] = {44, 0, showCmd, -1, -1, -1, -1, left, top,
+                                     left + frame.width(), top + frame.height()};
     for (int i = 0; i < 11; ++i)
         qToLittleEndian(fields[i], bytes.data() + 4 * i);
     return bytes;
@@ -28,6 +31,11 @@
 // 44-byte record.
 std::int32_t FieldOf(const QByteArray& bytes, int index) {
     return qFromLittleEndian<std::int32_t>(bytes.constData() + 4 * index);
+}
+
+// The size of the frame in a 44-byte record: right less left, bottom less top.
+QSize FrameSizeOf(const QByteArray& bytes) {
+    return QSize(FieldOf(bytes, 9) - FieldOf(bytes, 7), FieldOf(bytes, 10) - FieldOf(bytes, 8));
 }
 
 } // namespace
@@ -44,6 +52,14 @@
         QTest::newRow("none stored") << QVariant() << true << QPoint();
         QTest::newRow("shown") << QVariant(Placement(1, 123, 77)) << true << QPoint(123, 77);
         QTest::newRow("hidden") << QVariant(Placement(0, 123, 77)) << false << QPoint(123, 77);
+        // Only the top-left corner of the stored frame counts, so a frame that no window can have
+        // changes neither the place nor the visibility.
+        QTest::newRow("empty frame") << QVariant(Placement(1, 123, 77, QSize(0, 0))) << true
+                                     << QPoint(123, 77);
+        QTest::newRow("inverted frame") << QVariant(Placement(1, 123, 77, QSize(-200, -250))) << true
+                                        << QPoint(123, 77);
+        QTest::newRow("hidden, empty frame") << QVariant(Placement(0, 123, 77, QSize(0, 0))) << false
+                                             << QPoint(123, 77);
         QTest::newRow("40 bytes") << QVariant(Placement(1, 123, 77).left(40)) << false << QPoint();
         QTest::newRow("48 bytes") << QVariant(Placement(1, 123, 77) + QByteArray(4, '\0')) << false
                                   << QPoint();
@@ -66,14 +82,49 @@
             QVERIFY(g_propDlg->pos() != QPoint(123, 77));
     }
 
+    void unreachablePlaceIsNotUsed_data() {
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<QSize>("frame");
+        QTest::newRow("above left") << QPoint(-30000, -30000) << QSize(200, 250);
+        QTest::newRow("below right") << QPoint(30000, 30000) << QSize(200, 250);
+        // The stored frame covers the screens here, but its corner is still on none of them.
+        QTest::newRow("frame over the screens") << QPoint(-30000, -30000) << QSize(60000, 60000);
+    }
     // A place on no screen (another monitor layout) falls back to the usual place.
     void unreachablePlaceIsNotUsed() {
-        WriteSetting(QStringLiteral("PropPos"), Placement(1, -30000, -30000));
+        QFETCH(QPoint, corner);
+        QFETCH(QSize, frame);
+        WriteSetting(QStringLiteral("PropPos"), Placement(1, corner.x(), corner.y(), frame));
         AppSession app;
         QVERIFY(g_propDlg->isVisible());
         // Probes a point a little inside the frame's top-left corner, so the test passes only if
         // the dialog lands on some screen.
         QVERIFY(QGuiApplication::screenAt(g_propDlg->pos() + QPoint(24, 8)) != nullptr);
+    }
+
+    void storedSizeIsNotUsed_data() {
+        QTest::addColumn<QSize>("frame");
+        QTest::newRow("small") << QSize(40, 30);
+        QTest::newRow("large") << QSize(2000, 1500);
+    }
+    // The dialog keeps the size it has without a record, and the next save stores its real frame
+    // in place of the size that was there.
+    void storedSizeIsNotUsed() {
+        QFETCH(QSize, frame);
+        QSize usual;
+        {
+            AppSession plain;
+            usual = g_propDlg->size();
+        }
+        // Written only after the first session has ended, so that session cannot replace it.
+        WriteSetting(QStringLiteral("PropPos"), Placement(1, 123, 77, frame));
+        AppSession app;
+        QVERIFY(g_propDlg->isVisible());
+        QCOMPARE(g_propDlg->size(), usual);
+        g_propDlg->SavePlacement();
+        const QByteArray bytes = ReadSetting(QStringLiteral("PropPos")).toByteArray();
+        QCOMPARE(bytes.size(), 44);
+        QCOMPARE(FrameSizeOf(bytes), g_propDlg->frameGeometry().size());
     }
 
     void savedRecord() {
@@ -89,13 +140,17 @@
         QCOMPARE(FieldOf(bytes, 2), 0);
         QCOMPARE(FieldOf(bytes, 7), 210);
         QCOMPARE(FieldOf(bytes, 8), 95);
-        // Fields 7 and 9 are the left and right edges, so their difference must equal the frame
-        // width.
-        QCOMPARE(FieldOf(bytes, 9) - FieldOf(bytes, 7), g_propDlg->frameGeometry().width());
+        // Fields 9 and 10 are the right and bottom edges, so the four edges together must give the
+        // frame's width and height.
+        QCOMPARE(FrameSizeOf(bytes), g_propDlg->frameGeometry().size());
         g_propDlg->show();
         g_propDlg->SavePlacement();
         bytes = ReadSetting(QStringLiteral("PropPos")).toByteArray();
+        QCOMPARE(bytes.size(), 44);
         QVERIFY(FieldOf(bytes, 2) != 0);
+        // The edges are those of the dialog as it is now, also while it is shown.
+        QCOMPARE(QPoint(FieldOf(bytes, 7), FieldOf(bytes, 8)), g_propDlg->pos());
+        QCOMPARE(FrameSizeOf(bytes), g_propDlg->frameGeometry().size());
     }
 
     // Closing the main window stores the placement, even when the user then cancels the close;
